In `noticeNewAtLogin`, the end of the function mixes two jobs: deciding whether this login has anything to tell, and telling it. Each outcome sets `outcome.state` and returns on its own, so the rule for how new things are told is hard to read apart from the rest. `LoginNotice` also spells out the closing of its kept standard error twice, in the destructor and at the end of `give`, with slightly different results. Please separate the two jobs and have the closing written once. States, problems, texts and their order must stay as they are.

The tail of `noticeNewAtLogin` is a ladder of five results: `baseline`, `nothingNew`, `off`, `shown` and `line`. The first four each sit in a braced block that assigns `outcome.state` and returns `outcome`, and the last one falls through to the final return. The assignment and the return are the same two statements every time, and they take more room than the conditions that matter.

The repetition comes from two different questions sharing one body. The first question is whether this login has anything to tell, which depends only on `before.exists` and `now.fresh`. The second is how to tell it, which depends on `noticeSetting()` and on what `sendDesktopNotice` answers. Because both are answered inline, the second one can only finish early by writing into `outcome` and leaving the whole function.

I want the second question in a file-local function, `tellOfFresh`, which returns a `LoginNoticeOutcome::State`. Inside it, an early return carries the answer itself, so the assign-and-return pairs disappear. The caller is then left with one three-way choice: no earlier record gives `baseline`, an empty `now.fresh` gives `nothingNew`, and anything else gives whatever `tellOfFresh` reports. There is one assignment per branch and a single return after them.

A smaller step would be to turn the ladder into one long `else if` chain in place. That does not work well here, because the delivery has to be computed between the `off` test and the `shown` test, so the chain would need a nested block for the second half. Dropping the `nothingNew` branch is also possible, since that is the default of `state` in the header, but I prefer to keep it named, because a reader should not have to look up a default to learn what an empty list means.

The `problem` text needs care. At present it is overwritten with `why` only when the delivery is `NoticeDelivery::refused`; when the delivery is `desktop` or `noServer`, whatever `outcome.problem` already holds stays. I therefore pass `outcome.problem` by reference and assign it under the same condition. Handing its address straight to `sendDesktopNotice` would be shorter, but a missing notification server could then probably leave a reason in `problem`, which callers do not get today.

The function gets a `why` of its own instead of borrowing the one in `noticeNewAtLogin`, which also serves the message about a record that cannot be kept. The header promises that a call that fails writes its reason into `why`, so a refused call should fill the fresh string just as it fills the shared one. With a local variable, it is also plain that the reason in `problem` belongs to the notification call and not to an earlier step.

Take one new thing, notices switched on and no notification server. Today the `off` block is skipped, `delivery` is `noServer`, `problem` is left alone, `state` becomes `line`, and `say` receives a text starting with "new at login: ". With `tellOfFresh` the same tests run in the same order, `say` receives the same text, and the returned `line` lands in `outcome.state`. If the setting is off instead, both forms give `off` and `sendDesktopNotice` is not called.

The second duplication is in `LoginNotice`. The destructor closes `standardError_` when it is not negative, and the end of `give` does the same and then stores -1. Only the second form leaves the member in a state that says nothing is held. A small helper, `letGo`, takes the descriptor by reference, closes it if there is one, and sets it to -1. It has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration. Using `kernel::Descriptor` as the member's type would change the header for the same reason.

For a kept descriptor of 5, `give` closes 5 and leaves -1, so the destructor then finds a negative value and closes nothing, today and afterwards alike. If `give` is not called, the destructor closes 5; the extra store of -1 there has no effect that anyone can observe, since the object is ending. A value of -1 from the start is skipped in both places. The result of `kernel::close` is ignored now, and I leave it ignored.

No caller has to change, because the signatures of `noticeNewAtLogin`, `give` and the destructor are untouched. Tests should pin down the five states, that `say` gets its "new at login: " line only in the `line` state, and that `problem` takes the notification's reason for a refused call but not for a missing server. For the descriptor, counting `close` calls through the kernel table's `inject` hook would show that the kept copy is closed once whether or not `give` ran.

@@ -12,6 +12,13 @@
 
 const char kSummary[] = "New at login";
 
+// Closes the kept standard error, if there is one, and forgets it.
+void letGo(int& standardError) {
+    if (standardError >= 0)
+        kernel::close(standardError);
+    standardError = -1;
+}
+
 // What `before` and `now` differ by that is worth a notice.
 std::vector<NoticedThing> freshThings(const NoticeRecord& before,
                                       const std::vector<NoticedThing>& now) {
@@ -20,6 +27,24 @@
         if (worthANotice(thing))
             fresh.push_back(thing);
     return fresh;
+}
+
+// Tells of `fresh` on the desktop, else through `say`, unless notices are
+// switched off; `problem` gets the reason when the server refused.
+LoginNoticeOutcome::State tellOfFresh(const std::vector<NoticedThing>& fresh,
+                                      const std::function<void(const std::string&)>& say,
+                                      std::string& problem) {
+    if (!noticeSetting().on)
+        return LoginNoticeOutcome::off;
+    std::string why;
+    const NoticeDelivery delivery =
+        sendDesktopNotice(kSummary, freshThingsText(fresh, "\n"), &why);
+    if (delivery == NoticeDelivery::desktop)
+        return LoginNoticeOutcome::shown;
+    if (delivery == NoticeDelivery::refused)
+        problem = why;
+    say("new at login: " + freshThingsText(fresh, "; "));
+    return LoginNoticeOutcome::line;
 }
 
 } // namespace
@@ -46,28 +71,12 @@
         say("cannot keep what starts at login in " + noticeText(noticeRecordFile()) + " (" +
             noticeText(why) + ")");
     }
-    if (!before.exists) {
+    if (!before.exists)
         outcome.state = LoginNoticeOutcome::baseline;
-        return outcome;
-    }
-    if (now.fresh.empty()) {
+    else if (now.fresh.empty())
         outcome.state = LoginNoticeOutcome::nothingNew;
-        return outcome;
-    }
-    if (!noticeSetting().on) {
-        outcome.state = LoginNoticeOutcome::off;
-        return outcome;
-    }
-    const NoticeDelivery delivery =
-        sendDesktopNotice(kSummary, freshThingsText(now.fresh, "\n"), &why);
-    if (delivery == NoticeDelivery::desktop) {
-        outcome.state = LoginNoticeOutcome::shown;
-        return outcome;
-    }
-    if (delivery == NoticeDelivery::refused)
-        outcome.problem = why;
-    outcome.state = LoginNoticeOutcome::line;
-    say("new at login: " + freshThingsText(now.fresh, "; "));
+    else
+        outcome.state = tellOfFresh(now.fresh, say, outcome.problem);
     return outcome;
 }
 
@@ -80,8 +89,7 @@
 }
 
 LoginNotice::~LoginNotice() {
-    if (standardError_ >= 0)
-        kernel::close(standardError_);
+    letGo(standardError_);
 }
 
 void LoginNotice::give(const std::function<std::string(const std::string&)>& line) {
@@ -103,9 +111,7 @@
         if (pid.ok())
             kernel::exitNow(0);
     }
-    if (standardError_ >= 0)
-        kernel::close(standardError_);
-    standardError_ = -1;
+    letGo(standardError_);
 }
 
 } // namespace platform
